The pointer tests compare the names and order of events, but hardly look at the data that handlers receive. Apart from the dragging flag and the dragged object's name on a drop, wrong data would go unnoticed. Game code places cards by these values, so the tests should pin them down: pixel and world positions at a press and during a drag, the movement since the previous move, a drag over empty space, a release over another object, a press taken by a parent, and a drop on a child of the target. Existing tests must keep their checks.

The recorders reduce each pointer event to a string. `Recorder::Note` receives the whole `PointerEventData`, reads `dragging` from it, and pushes the owner's name, the event name and an optional "+drag" suffix into the journal. `DropRecorder::OnDrop` additionally uses `pointerDrag`, but only for its name. Everything else in the data is dropped at that point, so a test that compares the journal has no way to see it.

Take a drag that starts at world point (0.1, 0.2) and moves to (0.3, 0.2) and then to (0.4, -0.1). With 200 pixels to a world unit, those points are the pixels (520, 960), (560, 960) and (580, 1020). Under the present lines both moves end with the same journal text, "card.Drag+drag". If the second event carried a stale position, or measured its `delta` from the press instead of from the previous move, the journal would be identical and the test would pass.

The engine documents these fields: `worldPosition` is where the pointer ray meets the hit collider, or a point on the camera plane when there is none, `pressWorldPosition` is that value at the press, and `delta` counts since the last move. `hit` is the object under the pointer now, while `pointerPress` is the object that took the press. That is precise enough to test against, and I want the expectations to follow that contract instead of guesses about the implementation.

The journal itself should stay as it is. Writing positions into its strings would change what the comparisons see, and it would force float formatting into text that is compared exactly. I therefore keep the data next to the journal in a second container, `Details`, and leave the strings alone.

For `Details` I choose a `std::map` from the journal text to a copy of the event data. A parallel vector indexed by position would also work, but an index says nothing to the reader and shifts whenever an event is added before it. With the map, a test asks for the data of "card.Up" by the same text that the journal uses. If the event never came, `at` throws, and the test fails instead of reading default values.

The cost of a map is that a repeated entry can hold only one value. I use `insert_or_assign`, so the latest event wins, and the comment on `Details` says so. For the example drag this is what I want: after two moves, "card.Drag+drag" holds the second one, whose `delta` is (20, 60). Measured from the press it would be (60, 60), so the x component tells the right calculation from the wrong one.

The recorders take the map as an optional pointer that defaults to null. A test that passes only the journal therefore still compiles and records the same strings in the same order, since `Note` builds the same text as before and pushes it first. `DragRecorder` inherits its constructors through `using Recorder::Recorder`, so it should accept the second argument without any change of its own. I prefer this to a separate component that stores data, because such a component would have to implement the drag interfaces and would make its object a drag source.

Copying the data is safe here. It consists of plain vectors, a flag and handles, and a handle is a weak reference that is cheap to copy. The tests look at the handles while the world is still alive and none of the new cases destroys an object, so `Get` returns the real object to compare with. I compare addresses instead of names where the test holds the object, since this checks identity directly.

The first new case covers the press and the drag on one card at depth 2. At the press, `position` must equal the pixel that was passed in, `hit` must be the card, and `worldPosition` must be (0.1, 0.2, 2). After the second move, `worldPosition` must be (0.4, -0.1, 2), while `pressPosition` and `pressWorldPosition` still describe the press. A depth other than zero matters, because a world position that ignored the collider and returned zero depth would otherwise look correct.

The second case drags from the card to (2, 4), where nothing lies. `hit` has to read null there, while `pointerDrag` still names the card and the press point stays on it. I check only x and y of `worldPosition`, because the documentation promises a point on the camera plane without giving a depth that I would want to fix in a test. The release then adds `Up` and `EndDrag` to the journal, with neither a click nor a drop between them.

Two more cases separate `hit` from `pointerPress`. When a press on "card" is released over "other", the `Up` event goes to the card, but its data must report "other" under the pointer, together with the release position and the original press position. When a child without a handler lies in front of its table, the table takes the press, so `pointerPress` is the table and `hit` is the child. I look at `pointerPress` in `Up` and not in `Down`, because whether the field is already filled while the press is being delivered is not something the documentation settles.

The last case does the same for drops. A "slot" object is a child of the table and lies one unit nearer to the camera, so at the release it is the topmost collider. The table has the `DropRecorder`, and the entry is still "table.Drop(card)". The data behind it must name the slot as `hit` and the card as `pointerDrag`, with a `worldPosition` of (0, -3, 4). The table lies at depth 5 and the slot at depth 4, so the depth also shows which collider the point came from.

Float comparisons need some care. `position` and `pressPosition` should be stored exactly as they were passed, so I compare them for equality with the result of the same `At` call. World positions go through the camera and the collider, so they use `EXPECT_VEC3_NEAR` from the fixture. The expected vectors are wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas. `delta` is a difference of pixel values in the hundreds, so I give it a tolerance of a hundredth of a pixel.

The fixture holds the map next to the journal, so each test starts with an empty one. The only new include is `<map>`, and the comment at the top of the file gains the positions and objects that events carry, so that its list of what the tests cover stays complete. The routing expectations in the existing tests stay as they are, and the new cases add checks on values that those tests could not reach.

@@ -3,11 +3,13 @@
  * Recorder components write each event they receive into one shared journal, and the tests compare
  * that journal, so they check the order of events across objects as well as who received them.
  * Pointer positions are given as world points and converted to target pixels by At(). Other tests
- * cover hit testing, a blocking panel, window events, a handler that throws and the back key.
+ * cover hit testing, a blocking panel, window events, a handler that throws, the back key, and the
+ * positions and objects that the events carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The data behind the journal entries, under the text of the entry. An entry that comes again replaces
+// the data of the one before, so "card.Drag+drag" holds what the latest drag event carried.
+using Details = std::map<std::string, Engine::PointerEventData>;
 
 // Writes "<object>.<event>" for every pointer event; `dragging` shows as a "+drag" suffix.
 class Recorder : public Engine::Component,
@@ -40,7 +45,9 @@
 public:
     // Keeps a reference, so all recorders of a test append to the same journal and their events
     // stay in one order.
-    explicit Recorder(Journal& journal) : journal_(journal) {}
+    // With `details` given, the data of each event is kept there too.
+    explicit Recorder(Journal& journal, Details* details = nullptr)
+        : journal_(journal), details_(details) {}
     void OnPointerDown(const Engine::PointerEventData& data) override { Note("Down", data); }
     void OnPointerUp(const Engine::PointerEventData& data) override { Note("Up", data); }
     void OnPointerClick(const Engine::PointerEventData& data) override { Note("Click", data); }
@@ -48,9 +55,12 @@
 protected:
     void Note(const char* what, const Engine::PointerEventData& data) {
         // A release during a drag on "card" becomes "card.Up+drag".
-        journal_.push_back(Owner().Name() + "." + what + (data.dragging ? "+drag" : ""));
+        const std::string entry = Owner().Name() + "." + what + (data.dragging ? "+drag" : "");
+        journal_.push_back(entry);
+        if (details_) details_->insert_or_assign(entry, data);
     }
     Journal& journal_;
+    Details* details_;
 };
 
 // Adds drag handlers to the press and click handlers, so its object can be the source of a drag.
@@ -74,14 +84,18 @@
     ENGINE_TYPE_NAME("Tests.DropRecorder")
 
 public:
-    explicit DropRecorder(Journal& journal) : journal_(journal) {}
+    explicit DropRecorder(Journal& journal, Details* details = nullptr)
+        : journal_(journal), details_(details) {}
     void OnDrop(const Engine::PointerEventData& data) override {
-        journal_.push_back(Owner().Name() + ".Drop(" +
-                           (data.pointerDrag ? data.pointerDrag->Name() : "none") + ")");
+        const std::string entry = Owner().Name() + ".Drop(" +
+                                  (data.pointerDrag ? data.pointerDrag->Name() : "none") + ")";
+        journal_.push_back(entry);
+        if (details_) details_->insert_or_assign(entry, data);
     }
 
 private:
     Journal& journal_;
+    Details* details_;
 };
 
 // Fails on each press, to show what happens to the other handlers of the same object.
@@ -109,6 +123,7 @@
 
     Engine::InputSystem& input;
     Journal journal;
+    Details details;
 };
 
 TEST_F(PointerTest, HitTestPicksTheTopmostEnabledCollider) {
@@ -256,6 +271,87 @@
     EXPECT_FALSE(input.IsPointerDown());
 }
 
+TEST_F(PointerTest, DragDataFollowsThePointerAndKeepsThePress) {
+    auto& card = Card("card", {0, 0, 2});
+    card.AddComponent<DragRecorder>(journal, &details);
+    input.PointerPressed(At(0.1f, 0.2f));
+    const auto& down = details.at("card.Down");
+    EXPECT_EQ(down.position, At(0.1f, 0.2f));
+    EXPECT_EQ(down.hit.Get(), &card);
+    EXPECT_VEC3_NEAR(down.worldPosition, (Engine::Vector3{0.1f, 0.2f, 2}));
+
+    input.PointerMoved(At(0.3f, 0.2f));
+    input.PointerMoved(At(0.4f, -0.1f));
+    const auto& drag = details.at("card.Drag+drag");
+    EXPECT_EQ(drag.position, At(0.4f, -0.1f));
+    EXPECT_EQ(drag.pressPosition, At(0.1f, 0.2f));
+    // From the move before, pixel (560, 960) to (580, 1020), and not from the press at x 520.
+    EXPECT_NEAR(drag.delta.x, 20, 1e-2);
+    EXPECT_NEAR(drag.delta.y, 60, 1e-2);
+    EXPECT_VEC3_NEAR(drag.worldPosition, (Engine::Vector3{0.4f, -0.1f, 2}));
+    EXPECT_VEC3_NEAR(drag.pressWorldPosition, (Engine::Vector3{0.1f, 0.2f, 2}));
+    EXPECT_EQ(drag.pointerDrag.Get(), &card);
+}
+
+TEST_F(PointerTest, ADragOverNothingHasAPositionButNoHit) {
+    auto& card = Card("card", {0, 0, 2});
+    card.AddComponent<DragRecorder>(journal, &details);
+    input.PointerPressed(At(0, 0));
+    input.PointerMoved(At(2, 4));
+    const auto& drag = details.at("card.Drag+drag");
+    EXPECT_EQ(drag.hit.Get(), nullptr);
+    EXPECT_EQ(drag.pointerDrag.Get(), &card);
+    // No collider gives a depth here, so only the place across the view is checked.
+    EXPECT_NEAR(drag.worldPosition.x, 2, 1e-4);
+    EXPECT_NEAR(drag.worldPosition.y, 4, 1e-4);
+    EXPECT_VEC3_NEAR(drag.pressWorldPosition, (Engine::Vector3{0, 0, 2}));
+    input.PointerReleased(At(2, 4));
+    EXPECT_THAT(journal, ElementsAre("card.Down", "card.BeginDrag+drag", "card.Drag+drag", "card.Up+drag",
+                                     "card.EndDrag+drag"));
+}
+
+TEST_F(PointerTest, UpDataTellsThePressedObjectFromTheOneUnderTheRelease) {
+    auto& card = Card("card", {0, 0, 0});
+    card.AddComponent<Recorder>(journal, &details);
+    auto& other = Card("other", {1.8f, 0, 1});
+    input.PointerPressed(At(0, 0));
+    input.PointerReleased(At(1.8f, 0));
+    const auto& up = details.at("card.Up");
+    EXPECT_EQ(up.pointerPress.Get(), &card);
+    EXPECT_EQ(up.hit.Get(), &other);
+    EXPECT_EQ(up.position, At(1.8f, 0));
+    EXPECT_EQ(up.pressPosition, At(0, 0));
+    EXPECT_VEC3_NEAR(up.worldPosition, (Engine::Vector3{1.8f, 0, 1}));
+}
+
+TEST_F(PointerTest, APressTakenByAnAncestorStillNamesTheChildAsHit) {
+    auto& table = Card("table", {0, 0, 2});
+    table.AddComponent<Recorder>(journal, &details);
+    auto& child = Card("child", {0, 0, -1}, {}, 0, 0, &table);  // nearer than the table, no handler
+    input.PointerPressed(At(0, 0));
+    input.PointerReleased(At(0, 0));
+    const auto& up = details.at("table.Up");
+    EXPECT_EQ(up.pointerPress.Get(), &table);
+    EXPECT_EQ(up.hit.Get(), &child);
+}
+
+TEST_F(PointerTest, ADropOnAChildOfTheTargetNamesTheChildAsHit) {
+    auto& table = Card("table", {0, -3, 5});
+    table.AddComponent<DropRecorder>(journal, &details);
+    auto& slot = Card("slot", {0, 0, -1}, {}, 0, 0, &table);  // at depth 4, in front of the table
+    auto& card = Card("card", {0, 2, 0});
+    card.AddComponent<DragRecorder>(journal);
+    input.PointerPressed(At(0, 2));
+    input.PointerMoved(At(0, -3));
+    input.PointerReleased(At(0, -3));
+    EXPECT_THAT(journal, ElementsAre("card.Down", "card.BeginDrag+drag", "card.Drag+drag", "card.Up+drag",
+                                     "table.Drop(card)", "card.EndDrag+drag"));
+    const auto& drop = details.at("table.Drop(card)");
+    EXPECT_EQ(drop.hit.Get(), &slot);
+    EXPECT_EQ(drop.pointerDrag.Get(), &card);
+    EXPECT_VEC3_NEAR(drop.worldPosition, (Engine::Vector3{0, -3, 4}));
+}
+
 TEST_F(PointerTest, ADestroyedDragSourceGetsNoMoreEvents) {
     auto& card = Card("card", {0, 0, 0});
     card.AddComponent<DragRecorder>(journal);
